FitGuideLines can return finite guide lines although its sums overflowed in an earlier pass, for example with extremely large x coordinates. Callers then take a failed fit for a real one. Such a fit should give no result, as the function's contract promises.

The present code tests the fit for finite values once, after the last pass, and its comment claims that this catches an overflow or NaN from any pass. That does not hold. The slope is `numerator / denominator`, and the denominator subtracts a term in `s.sx * s.sx` from `s.sxx / v`. I take these to be sums of x and of its square. If two points of one component lie at 7.5e199 and -2.5e199 from the mean, `s.sxx` is infinite and so is `s.sx * s.sx`. Infinity minus infinity makes the denominator NaN, and the slope with it.

The change compared with `prior.tolerance` is then probably NaN as well, so the comparison is false and the loop goes on. In the next pass every residual against a NaN slope is NaN, and the assignment most likely rejects every point. With empty sums the slope returns to its prior mean and the offsets to their prior positions, all of them finite. Good and bad passes then probably alternate, so whether the final check sees the NaN depends on which pass comes last. The text-area prior allows 20 passes, an even number, so the caller would get the prior positions back, with only the mean line moved by the x-height correction, as if they had been fitted.

There is a second path without any NaN. With points at 1e200 and -1e200 from the mean, `s.sx` is 0 and `s.sxx` is infinite, so the denominator is infinite. A finite numerator divided by it gives a slope of 0, which `AllFinite` accepts. I therefore test the denominator before the division, and test the whole fit in each pass before the convergence test can end the loop. Under the new lines both inputs return `std::nullopt` in the pass where the overflow happens. A flag remembered until the end would give the same answer, but it would run further passes on values that are already lost.

The check at the end has to stay, because the move to x = 0 multiplies by the mean x and can overflow on its own. Only its comment needs to change. Fits whose denominator, slope and offsets stay finite in each pass take the same path as today. The fit in `LineGuideModel.cpp` starts from integer ink coordinates, whose squares are far below the limit of a double, so it should see no difference. A test should pin down both inputs, and the NaN case should run with an even and an odd `maxIterations`, since the present result probably depends on that.

@@ -159,6 +159,11 @@
             numerator += s.sxy / v - s.sy * p * s.sx / (d * v) - count * priorPosition[k] * s.sx / d;
             denominator += s.sxx / v - s.sx * s.sx * p / (d * v);
         }
+        // Overflowed sums give no slope. Dividing by an infinite denominator would turn them into a
+        // slope of 0 that looks like a result.
+        if (!std::isfinite(denominator)) {
+            return std::nullopt;
+        }
         fit.slope = numerator / denominator;
 
         double squaredChange = 0.0;
@@ -179,6 +184,11 @@
         // The descender and ascender are rarer: their priors loosen every pass.
         priorVariance[0] *= 2.0;
         priorVariance[3] *= 2.0;
+        // Checked in every pass: no point is assigned against a NaN slope, so the next pass would
+        // fall back to the priors and come out finite again.
+        if (!AllFinite(fit)) {
+            return std::nullopt;
+        }
         // Root mean square of the four changes: if each offset moved by 0.2, this is 0.2.
         if (std::sqrt(0.25 * squaredChange) <= prior.tolerance) {
             break;
@@ -197,8 +207,8 @@
             fit.offsets[2] = base - halfAscent;
         }
     }
-    // Checked last, so that an overflow or NaN from any pass or correction gives no fit instead of
-    // unusable numbers.
+    // Each pass has checked its own result. This catches an overflow or NaN from the move to x = 0
+    // or from the x-height correction, which gives no fit instead of unusable numbers.
     if (!AllFinite(fit)) {
         return std::nullopt;
     }
